When the canvas misses the release of a left-button press, the next press or mouse move ends the old press silently. A stroke or pan that ends this way looks just like a normal one, so such problems are hard to trace. Both recoveries should be traceable through a `canvas.input` logging category, saying what the press was doing and where. Default output and input handling stay unchanged.

A press can lose its release, and the mouse handlers already cope with that. `mousePressEvent` finds `m_pressActive` still set and calls `endPress()` before starting anew. `mouseMoveEvent` finds the left button missing from `event->buttons()` and does the same. Both recoveries are right, but the only trace of them is a comment in the source. Someone who wonders why a stroke stopped short, or why a box was applied before they let go, has nothing that separates a lost release from an ordinary one.

The useful facts are at hand just before `endPress()` runs: whether the press was panning or cutting, which tool was chosen, the last position in `m_lastMousePos`, and the position of the event that exposed the loss. A large gap between the two positions suggests that the pointer was elsewhere when the button went up. The order matters, because `endPress()` finishes the press and probably clears `m_dragging` with it, so the message has to come first. I could log inside `endPress()` instead, but the canvas also ends presses there in the normal way, so it could not tell a loss from a real release without an extra argument. Logging where the loss is detected keeps the two apart.

I use a Qt logging category, `canvas.input`, with `QtInfoMsg` as its default threshold, and write the message with `qCDebug`. By default nothing new is printed; setting `QT_LOGGING_RULES` to `canvas.input.debug=true` turns the message on. A warning would be too loud, since the canvas recovers and the user can do nothing about it. One small helper builds the message for both handlers so that the wording stays the same, and another turns the `CutTool` value into a word. A pan is reported as such whatever tool is chosen, because the tool plays no part in it.

Take a brush press whose last handled position is (120, 80), followed by a move to (300, 200) without the button. Today the move handler calls `endPress()` and returns without a word. With the category enabled, it first logs that the release was lost, noticed at the next move event, with press `brush`, last at `QPointF(120,80)` and now at `QPointF(300,200)`, and then ends the press exactly as before. If a new press at (10, 10) exposes the loss instead, the message says `press` and gives that position. Further moves should add no second message, because the handler returns early once `m_pressActive` is false.

A test should enable the category, send a press and then a move without buttons, and expect one message naming the tool and both positions. It should do the same for two presses in a row, and for a pan, which must be called `pan`. An ordinary press, drag and release should log nothing here. The canvas can also end a press from its other event handling when the release never came; I leave that path alone, so the messages cover the press and move handlers.

@@ -7,7 +7,9 @@
 #include "canvas/ZRImageCutViewDelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTimer>
@@ -28,6 +30,35 @@
 // Tolerance steps per widget point dragged with By colour: right and down
 // raise it, left and up lower it.
 constexpr double tolerancePerPoint = 0.25;
+
+// Input the canvas had to recover from. Off by default; shown with
+// QT_LOGGING_RULES="canvas.input.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasInput, "canvas.input", QtInfoMsg)
+
+const char* toolName(CutTool tool)
+{
+    switch (tool) {
+    case CutTool::Brush:
+        return "brush";
+    case CutTool::Colour:
+        return "colour";
+    case CutTool::Background:
+        return "background";
+    case CutTool::Box:
+        return "box";
+    }
+    return "unknown";
+}
+
+// Logs that a press is about to be ended without its release: what it was
+// doing, where it was last seen and where the event that showed the loss is.
+// Called before endPress, which forgets what the press was doing.
+void logLostRelease(const char* noticedAt, bool panning, CutTool tool, QPointF last, QPointF now)
+{
+    qCDebug(lcCanvasInput) << "release lost, noticed at the next" << noticedAt << "event; press:"
+                           << (panning ? "pan" : toolName(tool)) << "last at" << last
+                           << "now at" << now;
+}
 
 } // namespace
 
@@ -157,8 +188,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (m_pressActive)
+    if (m_pressActive) {
+        logLostRelease("press", m_dragging, m_colourTool->tool(), m_lastMousePos, event->position());
         endPress(); // the release of the previous press was lost
+    }
     m_keys.sync(event->modifiers());
     if (m_image.isNull()) {
         // Nothing to paint or pan: the press leaves no state for the next picture.
@@ -207,6 +240,7 @@
     if (!m_pressActive)
         return;
     if (!(event->buttons() & Qt::LeftButton)) {
+        logLostRelease("move", m_dragging, m_colourTool->tool(), m_lastMousePos, event->position());
         endPress(); // the release never came
         return;
     }
